The menu font tests read the sprites back out of captured packets, but that reader trusts the packet. A tag with fewer than five registers per sprite makes it read beyond the captured words, and a packet that ends inside a tag's data silently loses sprites. The shadow check also reads image upload kicks as if they were GIF packets. A damaged packet should fail the test and say which tag is wrong, and upload kicks should be left out of the shadow check. Cover the reader with hand-written good and damaged packets, because the drawing checks depend on it.

The drawing tests do not look at pixels. They capture each kick, walk the GIF tags in its words with glyphs_of, and compare the sprites that come out. Those comparisons are only as good as the walk, and the walk assumes that the packet is well formed. That is the wrong assumption for a test helper, because a malformed packet is one of the faults a font test should expose.

The first fault is the memory access. For any tag that is not a plain register write, glyphs_of takes the loop as a sprite and reads up to w[4 * q + 17], which lies in the fifth quadword of the loop. The only guard is q + nreg <= n. That guard is enough when nreg is 5 or more, but with a smaller nreg it lets the read run past the end of the vector.

The worst value is an nreg of 0. Take the four words {1, 0, 0, 0} as a whole packet. There n is 1, and q is 1 once the tag has been stepped over, so q + 0 <= 1 holds. The present code then builds a Glyph from w[4] up to w[21] of a vector with four words. That is undefined behaviour, so the outcome may be a garbage glyph or a crash that points nowhere near the cause.

The second fault is silence. Suppose a tag announces two loops of five registers and only nine quadwords follow it. The first sprite is read, the loop condition then fails for the second one, and control returns to the outer while with four quadwords left. The next of those, which is sprite data, is then interpreted as a tag. The caller gets a shorter or partly invented list and no word about the reason.

I want the walk to report what is wrong, so I split it in two. read_glyphs fills the vector and returns a string that is empty for a good packet and otherwise names the quadword of the offending tag. glyphs_of stays as the function the tests call, and it expects that string to be empty. A bad packet therefore fails the test that captured it, whether or not its sprite count happens to match.

With this, the packet {1, 0, 0, 0} gives "tag at quadword 0: 0 registers for a sprite" and no word after the tag is read. The two-loop tag with nine quadwords gives "data past the packet's end", because 2 * 5 is greater than 9. The comparison is made before any data of that tag is touched, so no sprite of a truncated tag is returned, but the sprites of earlier tags are kept.

I considered only adding a check that stops the walk when nreg is 0, which is what the similar walker in the shared kick helpers does. That would stop the endless misreading of one case, but it would still allow an nreg from 1 to 4 to read too far, and it would still stop quietly. Failing loudly is the point here, so I prefer the explicit fault.

The register test is "fewer than five" and not "exactly five". Five is what the reader needs for the colour and the two UV and XYZ pairs, and the walk already steps by the tag's own nreg, so a longer loop is stepped over as it is today. A tag with an nloop of 0 carries no data. The present code passes over it without effect, and I keep that by continuing straight away, before the register count is judged.

The third fault is in how the shadows are collected in WideSpacingFadeAndShadows. The additive helper skips kicks with a madr of 0, but the shadow loop calls glyphs_of on every kick. A kick without a madr is a chain kick, and MenuKickCapture keeps the eight quadwords at its first DMA tag for it. Reading those as GIF tags is meaningless. It probably goes unnoticed because the atlas is already resident from the first half of that test, and with the strict reader it would become a false failure if that order ever changed.

So I generalise the helper to take the blend. blended does the madr check once and filters by the blend value, and drawn takes the blend with the glyphs' own 0x48 as its default, so its existing calls keep their meaning. The shadow check then becomes drawn(cap, BLEND_SHADOW). The run-splitting test can count shadows with the same helper, and I make it expect 200 of them beside the 200 glyphs, since its own comment says that the glyphs fill the buffer together with their shadows.

A few direct accesses around these checks have the same weakness. The last fade check calls drawn(cap).back(), which is undefined if nothing was drawn. I assert that there are eight glyphs and then check the alpha of each one, which is also what the comment above it claims. The first two register writes are indexed up to word 6, so I assert that they hold eight words first. In the glyph-font test the upload's madr check becomes an assertion, because the lines after it index up to word 29 and rely on the kick being an upload.

The reader needs tests of its own, since a helper that reports faults is worth little if the reporting is wrong. The good packet holds a subtractive sprite, then one tag with two additive sprites, and ends with an empty tag. Its data words count upwards, so each field of the last sprite has a distinct expected number: with data starting at 300, r is 300, u0 is 304, x0 is 308 and y1 is 317. A wrong offset or a wrong stride shows up at once.

The damaged packets all start with a blend write and one whole sprite, which take eight quadwords, so the bad tag always stands at quadword 8. The four cases are a count of 0 registers, a count of 4 registers, a sprite tag whose data is one quadword short, and a register-write tag whose data is one quadword short. Each case pins the full message and also that the one good sprite before the fault is still returned.

The remaining question is whether the packets the font sends today satisfy the stricter walk. The register writes are probably sent under a single-register A+D tag, because the present walk already picks up the blend from tags of that form. The sprites need five registers for the fields that are already compared. A packet whose tags claimed more data than is sent would also be wrong for the GS itself, so I expect the existing tests to pass unchanged, and this is the thing to confirm when the suite is run.

@@ -1,7 +1,8 @@
 // Menu font: measuring and the attribute table, Shift-JIS ranges, control codes, fades and
 // spacing as the kicked sprites show them, texture-font runs against the packet buffer's end, the
 // glyph font's upload and packet per glyph from a synthetic font data block, and the fixed place
-// of attribute 6's image.
+// of attribute 6's image. The packet reader that these tests rest on is tested on hand-written
+// packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,28 +114,45 @@
   int u0, v0, x0, y0, u1, v1, x1, y1;
 };
 
-std::vector<Glyph> glyphs_of(const Words& w) {
-  std::vector<Glyph> out;
+// The blends of the glyphs themselves (additive) and of their shadows (subtractive).
+constexpr uint32_t BLEND_GLYPH = 0x48, BLEND_SHADOW = 0x42;
+// Quadwords of a sprite: its colour, then the UV and the XYZ of both corners.
+constexpr uint32_t SPRITE_REGS = 5;
+
+// Reads the sprites of a GIF packet into out. Returns an empty string when the data of every tag
+// lies in the packet and every drawing tag has room for a sprite per loop; otherwise what is wrong
+// with the first tag that does not, and out holds the sprites of the tags before it.
+std::string read_glyphs(const Words& w, std::vector<Glyph>* out) {
   uint32_t blend = 0;
   size_t q = 0;
   const size_t n = w.size() / 4;
   while (q < n) {
+    const std::string at = "tag at quadword " + std::to_string(q) + ": ";
     const uint32_t nloop = w[4 * q] & 0x7FFF, nreg = w[4 * q + 1] >> 28;
     const uint64_t regs = w[4 * q + 2] | uint64_t(w[4 * q + 3]) << 32;
     ++q;
-    if (regs == 0xE && nreg == 1) {
-      for (uint32_t i = 0; i < nloop && q < n; ++i, ++q)
+    if (nloop == 0) continue;  // no data
+    const bool writes = regs == 0xE && nreg == 1;
+    if (!writes && nreg < SPRITE_REGS) return at + std::to_string(nreg) + " registers for a sprite";
+    if (size_t(nloop) * nreg > n - q) return at + "data past the packet's end";
+    for (uint32_t i = 0; i < nloop; ++i, q += nreg) {
+      if (writes) {
         if (w[4 * q + 2] == 0x42) blend = w[4 * q];
-      continue;
-    }
-    for (uint32_t i = 0; i < nloop && q + nreg <= n; ++i) {
+        continue;
+      }
       Glyph g{blend, w[4 * q], w[4 * q + 1], w[4 * q + 2], w[4 * q + 3],
               int(w[4 * q + 4]), int(w[4 * q + 5]), int(w[4 * q + 8]), int(w[4 * q + 9]),
               int(w[4 * q + 12]), int(w[4 * q + 13]), int(w[4 * q + 16]), int(w[4 * q + 17])};
-      out.push_back(g);
-      q += nreg;
+      out->push_back(g);
     }
   }
+  return "";
+}
+
+// The sprites of a captured packet; a damaged packet fails the test.
+std::vector<Glyph> glyphs_of(const Words& w) {
+  std::vector<Glyph> out;
+  EXPECT_EQ(read_glyphs(w, &out), "");
   return out;
 }
 
@@ -185,19 +203,77 @@
     a.text = text;
     return a;
   }
-  // The glyphs drawn additively (not the shadows) of a packet, and of every packet.
-  static void additive(const MenuKick& k, std::vector<Glyph>* out) {
+  // The sprites drawn with one blend, of a packet and of every packet. An upload's chain starts
+  // with a DMA tag, not a GIF one, and is passed over.
+  static void blended(const MenuKick& k, uint32_t blend, std::vector<Glyph>* out) {
     if (!k.madr) return;
     for (const Glyph& g : glyphs_of(k.words))
-      if (g.blend == 0x48) out->push_back(g);
-  }
-  static std::vector<Glyph> drawn(const MenuKickCapture& cap) {
+      if (g.blend == blend) out->push_back(g);
+  }
+  static std::vector<Glyph> drawn(const MenuKickCapture& cap, uint32_t blend = BLEND_GLYPH) {
     std::vector<Glyph> out;
-    for (const MenuKick& k : cap.kicks) additive(k, &out);
+    for (const MenuKick& k : cap.kicks) blended(k, blend, &out);
     return out;
   }
   std::unique_ptr<LowCopy> atlas_, font_;
 };
+
+// Hand-written packets for the reader: a tag, a write of ALPHA_1 under its own tag, and quadwords
+// of data whose words count up from first.
+constexpr uint32_t SPRITE_TAG = 0x53531;  // RGBAQ, UV, XYZ2, UV, XYZ2
+void put_tag(Words* w, uint32_t nloop, uint32_t nreg, uint32_t regs) {
+  w->insert(w->end(), {nloop, nreg << 28, regs, 0});
+}
+void put_blend(Words* w, uint32_t blend) {
+  put_tag(w, 1, 1, 0xE);
+  w->insert(w->end(), {blend, 0, 0x42, 0});
+}
+void put_data(Words* w, uint32_t quads, uint32_t first) {
+  for (uint32_t i = 0; i < quads * 4; ++i) w->push_back(first + i);
+}
+
+TEST(MenuFontPackets, SpritesAreReadUnderTheBlendInForce) {
+  Words w;
+  put_blend(&w, BLEND_SHADOW);
+  put_tag(&w, 1, SPRITE_REGS, SPRITE_TAG);
+  put_data(&w, SPRITE_REGS, 100);
+  put_blend(&w, BLEND_GLYPH);
+  put_tag(&w, 2, SPRITE_REGS, SPRITE_TAG);
+  put_data(&w, SPRITE_REGS, 200);
+  put_data(&w, SPRITE_REGS, 300);
+  put_tag(&w, 0, 0, 0);  // an empty tag draws nothing
+  std::vector<Glyph> g;
+  EXPECT_EQ(read_glyphs(w, &g), "");
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ((Words{g[0].blend, g[1].blend, g[2].blend}), (Words{BLEND_SHADOW, BLEND_GLYPH, BLEND_GLYPH}));
+  EXPECT_EQ((Words{g[0].r, g[1].r}), (Words{100, 200}));
+  EXPECT_EQ((Words{g[2].r, g[2].g, g[2].b, g[2].a}), (Words{300, 301, 302, 303}));
+  EXPECT_EQ((std::vector<int>{g[2].u0, g[2].v0, g[2].x0, g[2].y0, g[2].u1, g[2].v1, g[2].x1, g[2].y1}),
+            (std::vector<int>{304, 305, 308, 309, 312, 313, 316, 317}));
+}
+
+TEST(MenuFontPackets, DamagedTagsAreNamed) {
+  struct Case {
+    uint32_t nloop, nreg, regs, quads;
+    const char* fault;
+  };
+  for (const Case& c : {Case{1, 0, 0, 5, "tag at quadword 8: 0 registers for a sprite"},
+                        Case{1, 4, 0x3531, 4, "tag at quadword 8: 4 registers for a sprite"},
+                        Case{2, 5, SPRITE_TAG, 9, "tag at quadword 8: data past the packet's end"},
+                        Case{3, 1, 0xE, 2, "tag at quadword 8: data past the packet's end"}}) {
+    SCOPED_TRACE(testing::Message() << c.nloop << " x " << c.nreg);
+    Words w;
+    put_blend(&w, BLEND_GLYPH);
+    put_tag(&w, 1, SPRITE_REGS, SPRITE_TAG);
+    put_data(&w, SPRITE_REGS, 100);
+    put_tag(&w, c.nloop, c.nreg, c.regs);
+    put_data(&w, c.quads, 200);
+    std::vector<Glyph> g;
+    EXPECT_EQ(read_glyphs(w, &g), c.fault);
+    ASSERT_EQ(g.size(), 1u);  // the whole sprite before the damage
+    EXPECT_EQ((Words{g[0].blend, g[0].r}), (Words{BLEND_GLYPH, 100}));
+  }
+}
 
 TEST_F(MenuFontDraw, TextureFontCellsSpacingAndControlCodes) {
   register_atlas();
@@ -206,6 +282,7 @@
   DF_MFONT_Draw(&a, 0);
   // ALPHA_1 and TEST_1 first.
   ASSERT_GE(cap.kicks.size(), 2u);
+  for (size_t i : {0, 1}) ASSERT_GE(cap.kicks[i].words.size(), 8u) << i;  // a tag and its register
   EXPECT_EQ(cap.kicks[0].words[4], 0x44u);
   EXPECT_EQ((Words{cap.kicks[1].words[4], cap.kicks[1].words[6]}), (Words{0x3000F, 0x47}));
   const auto g = drawn(cap);
@@ -253,17 +330,16 @@
     for (const Glyph& x : g) alpha.push_back(x.a);
     EXPECT_EQ(alpha, (std::vector<uint32_t>{0x60, 0x60, 0x60, 0x48, 0x30, 0x18, 0, 0}));
     // Shadows: subtractive grey, one pixel right and down, the glyph's alpha.
-    std::vector<Glyph> shadows;
-    for (const MenuKick& k : cap.kicks)
-      for (const Glyph& x : glyphs_of(k.words))
-        if (x.blend == 0x42) shadows.push_back(x);
+    const auto shadows = drawn(cap, BLEND_SHADOW);
     ASSERT_EQ(shadows.size(), 8u);
     EXPECT_EQ((Words{shadows[4].r, shadows[4].g, shadows[4].b, shadows[4].a}), (Words{0x50, 0x50, 0x50, 0x30}));
     EXPECT_EQ((std::vector<int>{shadows[0].x0 - g[0].x0, shadows[0].y0 - g[0].y0}), (std::vector<int>{16, 16}));
     // Without the fade flag the same record draws every glyph whole.
     cap.kicks.clear();
     DF_MFONT_Draw(&a, 0);
-    EXPECT_EQ(drawn(cap).back().a, 0x60u);
+    const auto whole = drawn(cap);
+    ASSERT_EQ(whole.size(), 8u);
+    for (const Glyph& x : whole) EXPECT_EQ(x.a, 0x60u);
   }
 }
 
@@ -274,16 +350,17 @@
   std::memset(text, 'W', 200);
   const stMFontAttr a = attr(2, text);
   DF_MFONT_Draw(&a, 0);
-  size_t glyphs = 0, packets = 0;
+  std::vector<Glyph> glyphs, shadows;
+  size_t packets = 0;
   for (const MenuKick& k : cap.kicks) {
     if (k.qwc <= 1 + 2) continue;  // register writes
     ++packets;
     EXPECT_LT(k.qwc, 384u);
-    std::vector<Glyph> g;
-    additive(k, &g);
-    glyphs += g.size();
-  }
-  EXPECT_EQ(glyphs, 200u);
+    blended(k, BLEND_GLYPH, &glyphs);
+    blended(k, BLEND_SHADOW, &shadows);
+  }
+  EXPECT_EQ(glyphs.size(), 200u);
+  EXPECT_EQ(shadows.size(), 200u);
   EXPECT_EQ(packets, 9u);  // 23 glyphs with their shadows fill a buffer
 }
 
@@ -300,7 +377,7 @@
   EXPECT_EQ(cap.kicks[2].qwc, 3u);
   for (int i : {3, 5}) {
     const MenuKick& up = cap.kicks[size_t(i)];
-    EXPECT_EQ(up.madr, 0u);
+    ASSERT_EQ(up.madr, 0u);  // an upload: its eight quadwords are read below
     EXPECT_EQ(up.words[9], tbp | 1u << 16 | 0x14u << 24);
     EXPECT_EQ((Words{up.words[16], up.words[17]}), (Words{32, 32}));
     EXPECT_EQ(up.words[29], gaddr(MFontBuff));
